The challenge selection tests leave gaps around the price of two energy. A refused start is checked only for the middle card with one point left, so an empty energy bar and the other two cards are untested. Payment is not checked just above the price or just below full energy. Nothing covers a further release after the last two points are spent, or a card released after the back key has chosen home. Please cover these cases, because a mistake there gives away a round, charges the player wrongly or opens the shop for no reason.

The refusal test releases the card with index 1 at one energy, steps a second, and expects one shop panel with the points, the full time and the mode untouched. The price is two, so two counts fall short of it, zero and one, and there are three cards. That makes six combinations, and the present lines cover one of them.

The missing combinations are more than repetition. Zero is the state a player reaches right after spending the last two points, so it is probably the commonest refusal of all. A layer that compared the count wrongly at zero, or tied its refusal to one card, would satisfy the present test. For example, releasing the card with index 2 at zero energy exercises nothing today. With the new lines it has to give one shop panel, a count that is still 0 and a full time that is still 6000 seconds after the moment it was set.

I want every combination to start from a freshly booted game. A loop inside one test looks simpler, but the first refusal leaves the shop open, and the shop's header says that its listener keeps every touch on the panel from the screen beneath. The loop would have to close the shop between passes, and the test would then depend on how the shop closes. A value-parameterised test avoids this, since googletest builds a new fixture for each pair of card and energy.

The checks of the refusal test all stay and now take the card index and the energy from the parameter. I add one more: the round beneath must still not wait for a touch. The round controller's header says that opening the selection stops the fill touch, and a refused card gives no reason to turn it back on. The check on the scale of the card's Image matters more than before, because it now looks at whichever card was released.

The full time needs care in these cases. The HUD regenerates energy once a second from the stored state, so a count and a full time that contradict each other could change the count during the step. The present test pairs one point with 19 times 300 seconds for that reason. I generalise this into a small fixture helper that derives the full time from the count and returns it, so that the refusal test can still compare it exactly. For zero points it gives 20 times 300 seconds from now, and after one second no point is due yet.

The payment table has its lowest case at exactly two points and its next one at 20. Between them lies the whole range in which energy is already coming back when the player pays. I add the two ends of that range. Three points is the first count that leaves something after paying, and 19 is the last count below full, right next to the case in which the wait only starts at the release.

The expected values follow from the rule in the comment above the table: a point takes 300 seconds, so paying two adds 600. From 3 points the full time is 17 times 300 seconds away, and after paying it is 19 times 300 seconds away with 1 point left. From 19 points it is 300 seconds away, and after paying it is 900 seconds away with 17 points left. An implementation that treated 19 like a full bar and restarted the wait would arrive at 600, which the new row catches and the present rows do not.

I leave out 22 points, although it is another boundary. Paying from 22 lands exactly on full, and the comment only explains a result below full and one still above it. What happens to the stored full time at that point has to be checked in the layer first, and I do not want to write an expectation that rests on a guess. I also keep the missing points at whole multiples of 300 seconds, because the existing rows do not settle how a partly regenerated point should be treated.

The next gap comes from paying with the last two points. Once the first card is paid for, the count is zero while the selection is still on the screen for its animation. A second release in that time looks exactly like a release without enough energy if the layer consults only the count. The right outcome is that the release is ignored, since the layer's header says that no card or home press counts once a mode was paid for. So the new test expects no shop panel, a count of 0, skilled mode and a round that waits for a touch.

I run that test with the same card again and with the perfect card. A double tap on one card is the likeliest form of the mistake, while the other card would also reveal a changed choice, since it would end in the wrong mode. Both passes can share one boot, because no shop should open and the selection can be opened again over the round that has just started. If a shop does open in the first pass, the panel count reports it.

The last case is the reverse order: home is chosen first and a card is released afterwards. The same header comment covers it, because choosing home also locks the choices. The cards take time to slide out, so a release just after the back key can still reach one. With 20 points set, a wrongly accepted card would leave 18 and could start skilled mode, whereas the expected outcome is 20 points and a new round in normal mode. I write this as a test of its own, because two extra frames of tapping would disturb tests that measure when the scene changes.

In that test I hold a reference to the old round, so that its address cannot be reused and the comparison with the new round stays meaningful. Two seconds are meant to cover the slide-out and the wait before the scene changes. Beyond the new cases, only the header for std::tuple has to come in, for the parameter type. The program itself does not have to change, since the new expectations follow from the rule in the table's comment and from the headers of the classes involved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "content/game_state/game_state.h"
 #include "engine/base/clock.h"
@@ -88,6 +89,13 @@
     static void setEnergy(int count, int64_t fullTime) {
         GameState::getInstance()->setEnergyCount(count);
         GameState::getInstance()->setEnergyFullTime(static_cast<int>(fullTime));
+    }
+    // Sets a count below 20 whose missing points have only just begun to come back, 300 seconds
+    // each, and returns the full time that goes with it.
+    static int setEnergyBelowFull(int count) {
+        const int fullTime = static_cast<int>(engine::clock().unixSeconds()) + (20 - count) * 300;
+        setEnergy(count, fullTime);
+        return fullTime;
     }
     // Counts the panels, so that a shop opened twice is noticed as well as one that is missing.
     int shopPanels() {
@@ -151,11 +159,14 @@
         const char* event;  // the kit's analytics event after "play"
     };
     // A point takes 300 seconds to come back and 20 is full, so paying two adds up to 600 seconds.
-    // From 2 points the wait grows from 18 to 20 times 300. From 20 it starts now, with 600 to go.
+    // From 2 points the wait grows from 18 to 20 times 300, from 3 points from 17 to 19 times 300,
+    // and from 19 points from 300 to 900 seconds. From 20 it starts now, with 600 to go.
     // From 21, 19 are left, one short of full, hence 300. From 25, 23 are left, still above full,
     // and the time stays as it was.
     const Case cases[] = {
         {0, 2, 18 * 300, 0, 20 * 300, zubrel::SkilledMode, "play_challenge"},
+        {1, 3, 17 * 300, 1, 19 * 300, zubrel::MasterMode, "play_barrier"},
+        {2, 19, 300, 17, 900, zubrel::PerfectMode, "play_perfect"},
         {1, 20, kFixed, 18, 600, zubrel::MasterMode, "play_barrier"},
         {2, 21, kFixed, 19, 300, zubrel::PerfectMode, "play_perfect"},
         {0, 25, kFixed, 23, kFixed, zubrel::SkilledMode, "play_challenge"},
@@ -202,23 +213,32 @@
     }
 }
 
-TEST_F(ChallengeSelection, WithOneEnergyTheEnergyShopOpensAndNothingIsSpent) {
-    ChallengeLayer* layer = open();
-    ASSERT_NE(layer, nullptr);
-    // One point, the other 19 coming back over the next 95 minutes.
-    const int fullTime = static_cast<int>(engine::clock().unixSeconds()) + 19 * 300;
-    setEnergy(1, fullTime);
-    releaseCard(layer, 1);
+// The parameter is the card and an energy below the price of 2. Each pair gets a game of its own,
+// because the shop that a refusal opens keeps further touches from the cards.
+class ChallengeSelectionRefusal : public ChallengeSelection,
+                                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ChallengeSelectionRefusal, TheEnergyShopOpensAndNothingIsSpent) {
+    const auto [index, energy] = GetParam();
+    ChallengeLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    const int fullTime = setEnergyBelowFull(energy);
+    releaseCard(layer, index);
     harness().step(1);
     // A refused card opens one shop and must leave the points, the full time and the mode alone.
     // The time is compared exactly because nothing should have written it.
     EXPECT_EQ(shopPanels(), 1);
-    EXPECT_EQ(GameState::getInstance()->getEnergyCount(), 1);
+    EXPECT_EQ(GameState::getInstance()->getEnergyCount(), energy);
     EXPECT_EQ(GameState::getInstance()->getEnergyFullTime(), fullTime);
     EXPECT_EQ(round()->getGameType(), zubrel::NormalMode);
+    EXPECT_FALSE(round()->isWaitingForTouch());
     ASSERT_EQ(screen(), layer) << "the card stays usable";
-    EXPECT_FLOAT_EQ(cardNode<engine::ui::ImageView>(layer, 1, "Image")->getScale(), 1.0F);
-}
+    EXPECT_FLOAT_EQ(cardNode<engine::ui::ImageView>(layer, index, "Image")->getScale(), 1.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCardBelowThePrice, ChallengeSelectionRefusal,
+                         ::testing::Combine(::testing::Range(0, ChallengeLayer::kCards),
+                                            ::testing::Values(0, 1)));
 
 TEST_F(ChallengeSelection, ASecondCardDuringTheEnergyAnimationIsNotChargedAgain) {
     ChallengeLayer* layer = open();
@@ -237,6 +257,24 @@
     // all would have shown its effect by now.
     harness().step(2);
     EXPECT_EQ(round()->getGameType(), zubrel::SkilledMode) << "home was not taken";
+}
+
+TEST_F(ChallengeSelection, AReleaseAfterTheLastEnergyIsPaidOpensNoShop) {
+    // The same card tapped twice, then another card after the paid one.
+    for (const int second : {0, 2}) {
+        SCOPED_TRACE(kCardModes[second]);
+        ChallengeLayer* layer = open();
+        ASSERT_NE(layer, nullptr);
+        setEnergyBelowFull(2);
+        releaseCard(layer, 0);
+        // No energy is left now, so a release judged by the count alone would open the shop.
+        releaseCard(layer, second);
+        harness().step(1);
+        EXPECT_EQ(shopPanels(), 0);
+        EXPECT_EQ(GameState::getInstance()->getEnergyCount(), 0);
+        EXPECT_EQ(round()->getGameType(), zubrel::SkilledMode);
+        EXPECT_TRUE(round()->isWaitingForTouch());
+    }
 }
 
 TEST_F(ChallengeSelection, HomeAndTheBackKeyLeaveForANewRoundInNormalMode) {
@@ -266,6 +304,21 @@
     }
 }
 
+TEST_F(ChallengeSelection, ACardReleasedAfterTheBackKeyIsNotCharged) {
+    ChallengeLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    // Kept alive so that the new round cannot take over its address.
+    const engine::RefPtr<MainLayer> old(round());
+    setEnergy(20, 0);
+    harness().pressBack();
+    // The cards have only begun to slide out, so the release can still reach one.
+    releaseCard(layer, 0);
+    harness().step(2);
+    EXPECT_EQ(GameState::getInstance()->getEnergyCount(), 20);
+    ASSERT_NE(round(), old.get());
+    EXPECT_EQ(round()->getGameType(), zubrel::NormalMode);
+}
+
 class ChallengeSelectionInPortuguese : public ChallengeSelection {
   protected:
     ChallengeSelectionInPortuguese() : ChallengeSelection("pt-BR") {}
